Several main window tests carry their own copies of the same scenario. Three conversion tests write and choose the one-note song by hand although the suite already has a routine for that. Two of them patch the same note bytes into the expected output, with the offsets explained in just one. The menu and F1 help tests repeat the same preparation and checks, and the F1 test can return early with the application's help file still pointing into its temporary folder. State each scenario once, keep every existing check, and leave the help file name restored.

The conversion tests here all start from the same situation: the one-note song lies in the test's folder and has been chosen as the input through `Button1`. `ChooseInput` already produces that situation. It writes the bytes as in.mid, queues the file choice, clicks the button, forgets the open dialog and returns the path. Even so, `convertButtonRunsAWholeConversion`, `numbersTypedInJapaneseReachTheNoteRule` and `existingOutputIsOverwrittenOnlyAfterYes` each perform those steps themselves.

The copies are not quite alike, which is what makes them awkward to read. The first and the third call `Prompts().Forget()` after the choice, while the Japanese one does not, and it also uses an input name of its own. A reader has to work out whether those differences mean something. As far as I can tell they do not: the Japanese test checks two log lines and the written bytes, and none of these depends on the input's name or on the recorded open dialog.

The second repetition is the expected output. Both tests with slope -1 and base 62 copy `kOneNoteFile` and set the bytes at offsets 24 and 28 to 0x40. The first test explains where these offsets come from, with a file header of 14 bytes, a track header of 8, and a delta time and a status byte before the note. The second test has the bare numbers. If the song ever changed, both places would have to be found and corrected.

The third repetition is the help scenario. `contentsOpensTheHelpDocument` and `f1OpensTheHelpContents` both write Varnel.html, point the application's help file at Varnel.hlp in the same folder, open the help, set the name back, and check the count, kind and caption of what was shown. The tests really differ in how they open the help: one triggers the menu item, and the other shows the window, waits for it to become active and sends a key to the log.

That copy also hides a real weakness. The F1 test sets the help file first and afterwards waits for the window to become active inside a `QVERIFY`. When that wait fails, the macro returns from the test function, and the call that restores "Varnel.hlp" is never reached. The application object outlives the forms of one test, so the tests that follow would run with a help file name in this suite's temporary folder. The comment in the menu test shows that somebody thought about this for the checks, but the wait in the other test escapes the same care.

For the input I simply use `ChooseInput` in the three tests, and no new routine is needed. It has to be called before the output choice is queued, because it ends by forgetting the recorded prompts, and I would not want to depend on whether that also empties the queue of answers. In all three tests I therefore put it at the very top. In the whole-conversion test this moves the choice ahead of the two fields of `form2`. That is harmless, since the log line with -1.00 and 62.00 comes from the conversion, which runs on the later click on `Button3`.

The whole-conversion test still needs the path, because it checks afterwards that the input file came through unchanged. `ChooseInput` returns the path, so `input` keeps its name and its use. The other two tests do not look at the path again and can ignore the result. The remark about dropping the open dialog from the record goes away with the call it described.

For the expected bytes I add a small static member function, `MirroredOneNoteFile`, which copies the song, sets the two note bytes and carries the explanation of the offsets. Building the expected file from a typed list of events would be an alternative, but it would spell out the velocities and the delta time a second time. Starting from `kOneNoteFile` says more directly that nothing except the two notes may differ. A global constant would work as well, but a function beside `ChooseInput` keeps what these tests share in one spot.

A concrete case shows that the check keeps its strength. Note 60 is 3C, and mirrored around 62 it becomes 2 × 62 − 60 = 64, which is 40. Today both tests expect 3C to be replaced by 40 at offsets 24 and 28, and the song's own bytes everywhere else. With the shared function they compare the output with exactly the same byte array. If the conversion left the note-off at 3C, the comparison would fail at offset 28 just as it does now.

For the help I add `CheckOpensTheHelp`, which takes the command as a `std::function<void()>`, a type for which the file already includes `<functional>`. It writes the document, sets the help file, runs the command, puts the name back and then makes the three checks. The menu test passes a lambda that triggers `Contents1`, and the F1 test passes one that sends `Qt::Key_F1` to `Memo1`. Turning the two into one data-driven test would also be possible, but only the key needs an active window, so the body would have to branch on its row.

The F1 test now shows the window and waits for it to be active before it calls the shared function. Suppose the wait fails. Under the present lines the help file stays at the path of Varnel.hlp inside `dir_`. Under the new lines the test returns before `SetHelpFile` has been called at all, so the application keeps the name it had. When the wait succeeds, the document and the name are both in place before the key is sent, which is the moment when they matter.

Comparisons inside a helper have a known trap: `QCOMPARE` returns from the function that contains it, not from the test that called it. Both help tests end with the call, so no statement is left that could run on after a failure, and the function's comment says that it belongs last in a test. A failure now reports a line in the helper, but the test function's name still tells whether the menu or the key was at fault. The count is compared before index 0 is read, so an empty record cannot be indexed.

The Japanese test now writes in.mid instead of a file of its own, so its comment about names must speak of the output alone. The unique output name stays essential. The folder is shared between the tests, and an output left behind would bring up the overwrite question, for which no answer is queued. Rewriting in.mid raises no such question, because the test writes it directly and not through the save dialog.

No new cases are needed, because the existing tests pin down everything that matters here. The two conversions must give the mirrored bytes, the declined file must still read "keep me" while the fresh one equals the song, and the menu item and the key must each show exactly one prompt of kind `Help` with the path of Varnel.html as its caption. I would run the whole suite and not single functions, since the shared folder and the application's help file are what could let one test disturb another.

@@ -386,17 +386,11 @@
   // form2's fields, the output name from the save dialog, then the log, the status bar and the
   // written bytes.
   void convertButtonRunsAWholeConversion() {
-    const QString input = dir_.filePath("in.mid");
+    const QString input = ChooseInput(kOneNoteFile);
     const QString output = dir_.filePath("out.mid");
-    varnel::test::WriteBytes(input, kOneNoteFile);
     // Mirror channel index 0 around 62: note 60 becomes 64 (40).
     forms_->form2->Edit1->setText("-1");
     forms_->form2->Edit17->setText("62");
-    Prompts().QueueFileChoice(input);
-    form1_->Button1->click();
-    // The open dialog is dropped from the record here, so that the count further down concerns the
-    // conversion alone.
-    Prompts().Forget();
     Prompts().QueueFileChoice(output);
 
     QTest::mouseClick(form1_->Button3, Qt::LeftButton);
@@ -411,13 +405,7 @@
                 << "トラック 0 データ長＝12" << "track END" << "終了";
     QCOMPARE(form1_->Memo1->Lines(), expectedLog);
     QCOMPARE(form1_->StatusBar1->SimpleText(), output);
-    QByteArray expectedOutput = kOneNoteFile;
-    // The file header takes 14 bytes and the track header 8, so the track's data begins at offset
-    // 22. A delta time and a status byte come before the note, which puts it at 24; the next event
-    // is 4 bytes later, with its note at 28.
-    expectedOutput[24] = 0x40;  // the note-on's note
-    expectedOutput[28] = 0x40;  // the note-off's note
-    QCOMPARE(varnel::test::ReadBytes(output), expectedOutput);
+    QCOMPARE(varnel::test::ReadBytes(output), MirroredOneNoteFile());
     // The input file itself must come through the conversion unchanged.
     QCOMPARE(varnel::test::ReadBytes(input), kOneNoteFile);
 
@@ -445,15 +433,12 @@
   // "−１" with the minus sign U+2212 and a full-width "６２" reach the note
   // rule as -1 and 62: note 60 becomes 64 (40), as with ASCII.
   void numbersTypedInJapaneseReachTheNoteRule() {
-    const QString input = dir_.filePath("typed-in-japanese.mid");
-    // These file names are used by no other test here. dir_ is shared, and an output left by an
+    ChooseInput(kOneNoteFile);
+    // This output name is used by no other test here. dir_ is shared, and an output left by an
     // earlier test would bring up the overwrite question, for which no answer is queued.
     const QString output = dir_.filePath("typed-in-japanese-out.mid");
-    varnel::test::WriteBytes(input, kOneNoteFile);
     forms_->form2->Edit1->setText(QStringLiteral("\u2212\uFF11"));
     forms_->form2->Edit17->setText(QStringLiteral("\uFF16\uFF12"));
-    Prompts().QueueFileChoice(input);
-    form1_->Button1->click();
     Prompts().QueueFileChoice(output);
 
     form1_->Button3->click();
@@ -461,23 +446,16 @@
     // The log shows the numbers as they were understood, in ASCII digits and with two decimals.
     QCOMPARE(form1_->Memo1->Lines().at(0), QStringLiteral("ch 0設定＝-1.00,62.00,0"));
     QCOMPARE(form1_->Memo1->Lines().constLast(), QStringLiteral("終了"));
-    QByteArray expectedOutput = kOneNoteFile;
-    expectedOutput[24] = 0x40;  // the note-on's note
-    expectedOutput[28] = 0x40;  // the note-off's note
-    QCOMPARE(varnel::test::ReadBytes(output), expectedOutput);
+    QCOMPARE(varnel::test::ReadBytes(output), MirroredOneNoteFile());
   }
 
   // The first name exists and is declined, the second is new. That gives three prompts: the
   // dialog, the question and the dialog again, with no question about the new name.
   void existingOutputIsOverwrittenOnlyAfterYes() {
-    const QString input = dir_.filePath("in.mid");
+    ChooseInput(kOneNoteFile);
     const QString existing = dir_.filePath("existing.mid");
     const QString fresh = dir_.filePath("fresh.MID");
-    varnel::test::WriteBytes(input, kOneNoteFile);
     varnel::test::WriteBytes(existing, "keep me");
-    Prompts().QueueFileChoice(input);
-    form1_->Button1->click();
-    Prompts().Forget();
     Prompts().QueueFileChoice(existing);
     Prompts().QueueAnswer(false);
     // The answers are used up in the order of the prompts: the existing name, No, then the new
@@ -745,16 +723,7 @@
   // The application is given a name ending in .hlp, and the document it opens is the .html file of
   // the same base name in the same folder.
   void contentsOpensTheHelpDocument() {
-    varnel::test::WriteBytes(dir_.filePath("Varnel.html"), "<html><body>目次</body></html>");
-    varnel::platform::Application->SetHelpFile(dir_.filePath("Varnel.hlp"));
-    form1_->Contents1->trigger();
-    // The help file belongs to the application object, which outlives this test's forms. It is put
-    // back before the checks, since a failing one returns at once.
-    varnel::platform::Application->SetHelpFile("Varnel.hlp");
-
-    QCOMPARE(Prompts().ShownPrompts().size(), size_t{1});
-    QCOMPARE(Prompts().ShownPrompts()[0].kind, Kind::Help);
-    QCOMPARE(Prompts().ShownPrompts()[0].caption, dir_.filePath("Varnel.html"));
+    CheckOpensTheHelp([this] { form1_->Contents1->trigger(); });
   }
 
   // The help tells the user about every message a conversion can show.
@@ -770,17 +739,10 @@
   // The key is sent to the log, an editor that handles keys itself, to show that the menu's
   // shortcut works from there too.
   void f1OpensTheHelpContents() {
-    varnel::test::WriteBytes(dir_.filePath("Varnel.html"), "<html><body>目次</body></html>");
-    varnel::platform::Application->SetHelpFile(dir_.filePath("Varnel.hlp"));
     form1_->show();
     // Qt matches shortcuts against the active window, so being exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(form1_));
-    QTest::keyClick(form1_->Memo1, Qt::Key_F1);
-    varnel::platform::Application->SetHelpFile("Varnel.hlp");
-
-    QCOMPARE(Prompts().ShownPrompts().size(), size_t{1});
-    QCOMPARE(Prompts().ShownPrompts()[0].kind, Kind::Help);
-    QCOMPARE(Prompts().ShownPrompts()[0].caption, dir_.filePath("Varnel.html"));
+    CheckOpensTheHelp([this] { QTest::keyClick(form1_->Memo1, Qt::Key_F1); });
   }
 
   // An editor would normally insert a tab character. Here the key has to move on to Button1, and
@@ -834,6 +796,35 @@
     Prompts().Forget();
     return input;
   }
+
+  // The one-note file as a conversion writes it with slope -1 and base 62 for channel index 0:
+  // note 60 has become 64 (40) in both of its events, and every other byte is the input's.
+  static QByteArray MirroredOneNoteFile() {
+    QByteArray file = kOneNoteFile;
+    // The file header takes 14 bytes and the track header 8, so the track's data begins at offset
+    // 22. A delta time and a status byte come before the note, which puts it at 24; the next event
+    // is 4 bytes later, with its note at 28.
+    file[24] = 0x40;  // the note-on's note
+    file[28] = 0x40;  // the note-off's note
+    return file;
+  }
+
+  // Runs `command` while the application's help file is Varnel.hlp in dir_, with Varnel.html
+  // beside it, and checks that this document is the one thing shown. A failing check returns from
+  // this function and not from the test, so the call belongs at the end of a test.
+  void CheckOpensTheHelp(const std::function<void()>& command) {
+    const QString document = dir_.filePath("Varnel.html");
+    varnel::test::WriteBytes(document, "<html><body>目次</body></html>");
+    varnel::platform::Application->SetHelpFile(dir_.filePath("Varnel.hlp"));
+    command();
+    // The help file belongs to the application object, which outlives this test's forms. It is put
+    // back before the checks, since a failing one returns at once.
+    varnel::platform::Application->SetHelpFile("Varnel.hlp");
+
+    QCOMPARE(Prompts().ShownPrompts().size(), size_t{1});
+    QCOMPARE(Prompts().ShownPrompts()[0].kind, Kind::Help);
+    QCOMPARE(Prompts().ShownPrompts()[0].caption, document);
+  }
 };
 
 int RunMainWindowTests(int argc, char** argv) {
